The manual page test trusts its own reading of the page's KEYS section, and the one check on that reading is that it finds some entry at all. If the reader dropped a key from a tag, that key could escape the comparison with the boards unnoticed. Please test the reading itself on small sample pages: tags with one or several keys, and the limits of the section.

The suite collects entries from the installed manual page in initTestCase and then compares them with the boards. The guard at the end of initTestCase is QVERIFY2(!m_entries.empty(), ...), which is satisfied by a single entry, however badly that entry is read. The slots that follow, listsEveryKeyOfTheBoards and the everyKeyListedWorksOnTheBoard pair, take the entries as given. So the reading is probably exercised just by whatever notation the real page happens to use today.

The two directions of the comparison are not equally protected. If a key of the boards' table is lost in reading, listsEveryKeyOfTheBoards should complain that it is missing. If the page names a key that does nothing and the reader loses it, the check that listed keys work has nothing to look at, and it probably passes. That silent case is why I want the reader pinned separately. Tightening the guard to an expected number of entries would be simpler, but the number would have to follow each tagged paragraph added to or taken from the section, and it still would not say whether the keys inside a tag are right.

I therefore call keyEntries on short pages written in the test. One data-driven slot covers the tag line. For `.B F2` it expects the list F2. For `.BR F1 ", " Shift+F1`, where bold and roman alternate, it expects F1 and Shift+F1 without the comma between them. For `.B "Shift+F10" Menu` it expects both arguments, with the quotes gone from the first. Under the present lines none of these inputs is checked on its own; with the new slot, a reader that returned just F1 for the second tag fails in a row named after that notation. These key names also occur in the boards' table, but the new slots do not depend on that table or open a board.

A second slot covers the limits of the section. Its page has an F9 tag under OPTIONS, an H tag under KEYS and an F8 tag under FILES. One entry must come back, with H as its key, so neither neighbouring section may leak in. The paragraph under H breaks "Best Play Now" over two lines, and the expected text is "Opens Best Play Now. " with the trailing blank that the joining leaves. That joining matters because a menu name is probably looked up as one run of words, and a line break in the page must not hide it. The section string is compared whole as well, so a stray heading or a line from another section would show.

I compare exact lists and strings rather than using contains, because an extra key is as wrong as a missing one. I keep a paragraph after .PP out of the samples, since which entry such text belongs to is a separate question. The new slots stand right after initTestCase, so a broken reader is reported before the comparisons that rely on it. The helpers and the existing checks need no change.

@@ -86,6 +86,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsTheKeysOfATag_data();
+    void readsTheKeysOfATag();
+    void readsTheKeysSectionAlone();
     void listsEveryKeyOfTheBoards();
     void everyKeyListedWorksOnTheBoard_data();
     void everyKeyListedWorksOnTheBoard();
@@ -101,6 +104,44 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), KWINTOP_MANPAGE);
     m_entries = keyEntries(QString::fromUtf8(file.readAll()), m_section);
     QVERIFY2(!m_entries.empty(), "the page has a KEYS section with tagged paragraphs");
+}
+
+// The reading itself, on pages made up here: a key lost from a tag of the
+// real page could go unchecked.
+void TestManPage::readsTheKeysOfATag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one key") << QStringLiteral(".B F2") << QStringList{QStringLiteral("F2")};
+    QTest::newRow("bold and roman by turns") << QStringLiteral(".BR F1 \", \" Shift+F1")
+                                             << QStringList{QStringLiteral("F1"), QStringLiteral("Shift+F1")};
+    QTest::newRow("all bold, one quoted") << QStringLiteral(".B \"Shift+F10\" Menu")
+                                          << QStringList{QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
+}
+
+void TestManPage::readsTheKeysOfATag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, keys);
+    QString section;
+    const std::vector<KeyEntry> entries = keyEntries(QStringLiteral(".SH KEYS\n.TP\n") + tag, section);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front().keys, keys);
+}
+
+// The sections around KEYS are left out, and a name broken over two lines
+// reads as one.
+void TestManPage::readsTheKeysSectionAlone()
+{
+    const QString page = QStringLiteral(".SH OPTIONS\n.TP\n.B F9\nBefore.\n"
+                                        ".SH KEYS\n.TP\n.B H\nOpens Best Play\nNow.\n"
+                                        ".SH FILES\n.TP\n.B F8\nAfter.\n");
+    QString section;
+    const std::vector<KeyEntry> entries = keyEntries(page, section);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries.front().keys, QStringList(QStringLiteral("H")));
+    QCOMPARE(entries.front().text, QStringLiteral("Opens Best Play Now. "));
+    QCOMPARE(section, QStringLiteral(".TP .B H Opens Best Play Now. "));
 }
 
 // Every key of the table stands in the page, with the name of what it does
